When code holds conditional branches, the lines outside them are annotated again in every run, and the tests say those lines must come out the same. Today the checks read only a few numbers and types per run, so a nesting depth, bind strength, bracket link or packing verdict left over from an earlier run would go unnoticed. Please have the run tests compare everything recorded about the shared lines with an annotation of the same code on its own, over a wider set of C++ and Objective-C constructs and for the import line. A failure should show which value differs.

The test EveryRunStartsFromAFreshAnnotation states a strong promise in its comment: the line after the conditional is annotated in both runs and must come out the same, counts included. What it checks is much narrower. In each run it reads the argument count and block argument count of one parenthesis, the comma count of one brace and the type of one square bracket. Everything else that was recorded for those lines is ignored.

This matters because both runs work on the same tokens. The front end pools the parsed lines, so a line that is equal in two runs is stored once, and the annotator meets tokens that already carry the results of the run before. Any value that is added to rather than assigned, or that is set under a condition and not cleared first, can then leak from run one into run two. That is the fault this test exists to catch.

Take the call f(a, b, [] {}, [] {}) in the present test. Suppose the bind strength of the token a were 2 in the first run and 4 in the second, because something was added twice. The parenthesis would still have 4 arguments and 2 block arguments, the brace would still have 2 commas, and the square bracket would still be a LambdaLSquare. The test would pass in both runs, although the annotation is plainly wrong.

With a comparison of whole lines the same fault shows at once. The row for a in the second run would contain bind=4, where the expected text has bind=2. Since both sides are strings of several lines, the assertion message of a current GoogleTest also includes a line diff, so the wrong field can be read off directly instead of being guessed from a count.

The first question is what to compare against. Comparing the second run with the first would work, but it trusts the first run blindly and says nothing if the branches in front disturb both. I prefer to annotate the shared code alone, without any conditional, and to hold each run to that result. This annotation has no earlier run behind it, so it is fresh by construction, and a mismatch in one run alone already tells me where to look.

The second question is how to compare. An equality operator on TokenInfo and LineInfo would be short, but a failure would then only say that two structs differ. I would still have to print the fields to learn more. Rendering every field to text gives the comparison and the message in one step, so I add describeInFull() for one line. It prints the line's own four values first and then one row per token.

The fields are printed with names, as in nesting=1 or matching=10, because a row of bare numbers would be unreadable. Counts are unsigned, flags are bool and the index of the matching bracket is an int that can be -1, so the small table in the function uses long long, which holds all of them without changing a value. The two enum values, the token kind and the packing verdict, are cast explicitly.

This function has to stay complete to be worth anything. The comments on TokenInfo and LineInfo already warn that record() builds them by position, and a new field now needs a place in the rendering too. Forgetting it there would not break the build, since the comparison would just be blind to that field. I therefore extend both comments so that the person who adds a field reads about it at the right spot.

A run also contains the directives and the line of its own branch, and these have no counterpart in the code on its own. So describeFrom() starts at the first line that holds a given token and goes on to the end of the run. Starting at a token and not at a fixed number of lines from the end has the advantage that an extra or lost line among the shared ones changes the text as well.

There is one trap in this. If the token were missing, describeFrom() would give an empty string, and two empty strings compare as equal. The expected text is therefore asserted to be non-empty before any run is looked at. With that in place, a run that lacks the token fails, because an empty text cannot equal the expected one.

Both tests need the same five lines in front, so afterBranches() puts them before any shared code. The branches declare only x and y, which means that starting tokens such as g, template or foo first occur in the shared part. I keep the condition named A as it is today. For that reason the constructor case uses Foo as its class name: a start at A would find the directive first.

For the table I choose constructs that write different fields: a template head, two variables in a for statement, a call whose arguments span lines, a cast, a comparison that resembles template brackets, constructor initializers, nested lists and an Objective-C selector. None of the rows writes down expected numbers. They rest only on the promise that the comment already makes, and the assertion of two runs per snippet makes sure that there is a second pass to examine.

The comparison itself deserves one check, since a rendering that left out a field would pass quietly. The calls f(a, b) and f(a,⏎b), with a line break after the comma, have the same tokens in the same order, but different packing verdicts: Inconclusive, which is 2, and OnePerLine, which is 1. A separate test expects their full descriptions to differ. It pins the case in which no text of a token changes, only something recorded beside it.

The import test has the same weakness on a smaller scale. It reads the virtual parentheses of import and C, while the dots and the b between them are not looked at, although the comment speaks of the words after the first ones in general. I compare that single line with the import annotated alone. The existing counts stay in both tests, because they fix absolute values, which a comparison of two annotations cannot do.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tresk;
@@ -30,7 +31,8 @@
 // Holds copies of one token's annotation and no pointer back to the token. Brackets are linked by
 // index for the same reason, so a snapshot stays readable after the pass has ended. record() fills
 // this struct by position, so a field added, removed or moved here needs the same change in the
-// initializer there.
+// initializer there. describeInFull() prints every field by name: one that is missing there is not
+// seen by the tests that compare whole lines.
 struct TokenInfo {
   std::string Text;
   TokenType Type;
@@ -49,7 +51,8 @@
 };
 
 // One annotated line with its tokens in source order. Like TokenInfo it is built by position in
-// record(), which starts with an empty token vector and fills it afterwards.
+// record(), which starts with an empty token vector and fills it afterwards, and like TokenInfo it
+// has to be printed completely by describeInFull().
 struct LineInfo {
   LineKind Kind;
   bool IsMultiVarDeclaration, MightBeFunctionDeclaration;
@@ -205,6 +208,51 @@
       Out += " " + Tok.Text + ":" + getTokenTypeName(Tok.Type);
     Out += "\n";
   }
+  return Out;
+}
+
+// Renders one line with everything recorded about it: a row for the line itself and then a row for
+// each token. Tests compare these texts instead of the structs, so that a failure shows the name of
+// the field that differs.
+std::string describeInFull(const LineInfo &Line) {
+  std::string Out =
+      "line kind=" + std::to_string(static_cast<int>(Line.Kind)) +
+      " multivar=" + std::to_string(Line.IsMultiVarDeclaration) +
+      " function=" + std::to_string(Line.MightBeFunctionDeclaration) +
+      " depth=" + std::to_string(Line.Depth) + "\n";
+  for (const TokenInfo &Tok : Line.Tokens) {
+    Out += "  " + Tok.Text + ":" + getTokenTypeName(Tok.Type);
+    // long long holds the unsigned counts as well as the -1 of a token without a partner.
+    const std::pair<const char *, long long> Fields[] = {
+        {"kind", static_cast<int>(Tok.Kind)},
+        {"nesting", Tok.NestingDepth},
+        {"bind", Tok.BindStrength},
+        {"args", Tok.ArgumentCount},
+        {"blocks", Tok.BlockArgumentCount},
+        {"selector", Tok.LongestSelectorWidth},
+        {"commas", Tok.CommaCount},
+        {"role", Tok.HasLayoutRole},
+        {"multivar", Tok.InMultiVarDeclaration},
+        {"templateend", Tok.EndsTemplateDeclaration},
+        {"packing", static_cast<int>(Tok.PackingState)},
+        {"matching", Tok.Matching},
+        {"lparens", Tok.FakeLParens},
+        {"rparens", Tok.FakeRParens}};
+    for (const auto &[Name, Value] : Fields)
+      Out += std::string(" ") + Name + "=" + std::to_string(Value);
+    Out += "\n";
+  }
+  return Out;
+}
+
+// The full description of the first line holding a token with text Text and of all lines after it;
+// empty when there is no such token.
+std::string describeFrom(const RunInfo &Run, const std::string &Text) {
+  const LineInfo *First = findLine(Run, Text);
+  std::string Out;
+  for (const LineInfo &Line : Run)
+    if (First && &Line >= First)
+      Out += describeInFull(Line);
   return Out;
 }
 
@@ -889,19 +937,28 @@
 
 // Runs -----------------------------------------------------------------------
 
+// Puts two conditional branches before Shared, which gives two runs that both contain Shared.
+std::string afterBranches(const std::string &Shared) {
+  return "#if A\n"
+         "int x;\n"
+         "#else\n"
+         "int y;\n"
+         "#endif\n" +
+         Shared;
+}
+
 TEST(TokenAnnotatorTest, EveryRunStartsFromAFreshAnnotation) {
   // Two conditional branches give two runs over the same tokens; the line
   // after the conditional is annotated in both and must come out the same,
   // counts included.
-  std::string Code = "#if A\n"
-                     "int x;\n"
-                     "#else\n"
-                     "int y;\n"
-                     "#endif\n"
-                     "void g() {\n"
-                     "  f(a, b, [] {}, [] {});\n"
-                     "  int v[] = {1, 2, 3};\n"
-                     "}\n";
+  std::string Shared = "void g() {\n"
+                       "  f(a, b, [] {}, [] {});\n"
+                       "  int v[] = {1, 2, 3};\n"
+                       "}\n";
+  std::string Code = afterBranches(Shared);
+  // Without the branches there is no earlier run that could have left anything behind.
+  std::string Expected = describeFrom(annotateCode(Shared), "g");
+  ASSERT_FALSE(Expected.empty());
   // Needs annotateRuns(), since annotateCode() keeps the first run only and values left over from
   // it could show up no earlier than in the second.
   std::vector<RunInfo> Runs = annotateRuns(Code, styleFor(Lang::Cpp));
@@ -923,7 +980,46 @@
     ASSERT_EQ(List->Tokens.at(5).Text, "{");
     EXPECT_EQ(List->Tokens[5].CommaCount, 2u);
     EXPECT_EQ(findToken(Run, "[")->Type, TokenType::LambdaLSquare);
-  }
+    EXPECT_EQ(describeFrom(Run, "g"), Expected);
+  }
+}
+
+// The same comparison for constructs that fill different fields of the annotation.
+TEST(TokenAnnotatorTest, SharedLinesMatchTheirAnnotationAlone) {
+  const struct {
+    Lang Language;
+    const char *Shared;
+    const char *Token; // on the first shared line, and not in the branches
+  } Cases[] = {
+      {Lang::Cpp, "template <typename T> void f();\n", "template"},
+      {Lang::Cpp,
+       "void g() {\n  for (int i = 0, j = 0; i < n; ++i) {\n  }\n}\n", "g"},
+      {Lang::Cpp, "void g() {\n  f(a, b,\n    c);\n}\n", "g"},
+      {Lang::Cpp, "void g() {\n  y = (Foo *)p;\n}\n", "g"},
+      {Lang::Cpp, "void g() {\n  if (a < b || c > d) {\n  }\n}\n", "g"},
+      {Lang::Cpp, "Foo() : b(0), c(1) {}\n", "Foo"},
+      {Lang::ObjC, "auto v = {f(1, 2), g<A, B>(), y[{3, 4}]};\n", "v"},
+      {Lang::ObjC, "- (void)foo:(int)a barbaz:(int)b;\n", "foo"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Shared);
+    std::string Expected =
+        describeFrom(annotateCode(Case.Shared, Case.Language), Case.Token);
+    // Two empty texts would compare as equal.
+    ASSERT_FALSE(Expected.empty());
+    std::vector<RunInfo> Runs =
+        annotateRuns(afterBranches(Case.Shared), styleFor(Case.Language));
+    ASSERT_EQ(Runs.size(), 2u);
+    for (const RunInfo &Run : Runs)
+      EXPECT_EQ(describeFrom(Run, Case.Token), Expected);
+  }
+}
+
+// The tokens of both calls are the same and only the packing verdict tells them apart, so the
+// comparisons above do see more than the text.
+TEST(TokenAnnotatorTest, FullDescriptionsShowThePackingVerdict) {
+  EXPECT_NE(describeFrom(annotateCode("void g() {\n  f(a, b);\n}"), "f"),
+            describeFrom(annotateCode("void g() {\n  f(a,\n    b);\n}"), "f"));
 }
 
 // The conflict markers take the place of the conditional branches used above: each side gives a
@@ -937,6 +1033,9 @@
                      "=======\n"
                      "int y;\n"
                      ">>>>>>> theirs\n";
+  RunInfo Alone = annotateCode("import a.b.C;\n", Lang::Java);
+  const LineInfo *Import = findLine(Alone, "import");
+  ASSERT_NE(Import, nullptr);
   std::vector<RunInfo> Runs = annotateRuns(Code, styleFor(Lang::Java));
   ASSERT_EQ(Runs.size(), 2u);
   for (const RunInfo &Run : Runs) {
@@ -947,6 +1046,9 @@
     // must be 1 in the second run too; a value carried over from the first would make them larger.
     EXPECT_EQ(findToken(Run, "C")->FakeRParens, 1u);
     EXPECT_EQ(findToken(Run, "import")->FakeLParens, 1u);
+    // The words in between must not keep anything either.
+    EXPECT_EQ(describeInFull(*findLine(Run, "import")),
+              describeInFull(*Import));
   }
 }
 
